The settings stress tests repeat their own setup. The store's organization and application names are spelled out in three places, two of the setting keys are written once in the expected key list and again where they are read back, and both tests time window construction with their own copy of the same steps. The long-playlist test also opens with a long stretch of name building before it reaches its subject. State each of these once and keep the test bodies short, so that the copies cannot drift apart. What is checked, the limits and the playlist order must stay as they are.

The tests reach the settings store in three places, and each one constructs a QSettings with the literal pair "Zeltora", "Zeltora". storeFile does it to learn the path, clearStore does it to empty the store, and the corrupt-store test does it to read back what the window saved. The three must agree, because together they decide which store is damaged, cleared and inspected.

If one copy changed without the others, the tests could mislead instead of failing clearly. For example, if clearStore opened another name, it would empty a store that nobody uses, and leftovers from one test would reach the next. I want a single function that knows the names, with the other places asking it for the store.

That function, openStore, returns a QSettings by value. QSettings cannot be copied, but under C++17 a returned temporary is constructed directly in its destination, so no copy or move is needed. The present code already uses std::as_const, which is C++17, so this asks for nothing newer. A small subclass of QSettings would also work, but it would add a type only to carry two constructor arguments.

The setting keys have the same weakness on a smaller scale. "MainWindow/volume" and "Playlist/files" appear in the list that ourKeys returns, and again where the corrupt-store test reads the values back. I give these two a name each and use it in both places. The fullscreen, geometry and state keys appear in the list, and the read-back does not fetch their values, so they stay as literals there.

I make the two key constants QLatin1String. They then need no run-time construction of a QString at namespace scope, and they convert implicitly both inside the QStringList initializer and in the call to QSettings::value. The order of the list matters, because the test sorts allKeys before comparing. The constants take exactly the positions of the literals they stand for, so the list stays sorted.

Timing is the next repetition. The corrupt-store test declares a QElapsedTimer, starts it, constructs a ZeltoraWindow and reads the elapsed time inside its check. The long-playlist test does the same and stores the result in restoreMs. Both depend on nothing but construction falling between start and reading, because the store is read during construction. That rule deserves one home.

startWindow takes that role. It starts the clock, constructs the window, writes the elapsed milliseconds through a pointer and returns the window. A widget cannot be returned as a local variable, since QObject forbids copying, so the window comes back in a std::unique_ptr. The price is a dereference at each Access call on a window from startWindow, which I accept because ownership remains obvious.

I considered a helper that takes a callable and returns the time it took. It would be more general, but each caller would then declare an empty pointer, fill it inside a lambda and use it afterwards, which reads worse than the present code. The limits stay with the tests, because they differ: 10000 ms for a damaged store and 20000 ms for a long playlist. A start that takes 300 ms passes the first check before and after, and one that takes exactly 10000 ms fails before and after, because the comparison is strictly less than.

Window lifetime needs care, since the corrupt-store test relies on the window being gone before the store is read back. There the window is local to an inner block, and the comment on its closing brace says that the window saves as it goes. The unique_ptr is local to the same block, so the destructor runs at the same brace. In the long-playlist test the restored window still lives until the function ends.

The window that the corrupt-store test calls again is a different case. It is constructed after the read-back to show that a healthy store is picked up, and nothing there measures its construction. Sending it through startWindow would produce a number that is never used, so it remains an ordinary local variable.

The long-playlist test begins with the awkward names, the plain numbered names, the shuffle, a loop that makes the links and a second loop that joins the same names to the same folder again. The name building opens no window and no settings store, so it moves to shuffledNames, which takes the number of names wanted. The two loops become one, which computes each path once, links it and appends it to entries.

The sequence of names has to survive exactly, because the shuffle is seeded and its result depends on its input. Today the loop bound is 10000 minus 16 awkward names minus 2, which is 9982, giving entry-00000.mkv to entry-09981.mkv before the awkward names are appended. With shuffledNames(9998) the bound is 9998 minus 16, again 9982, and the awkward names follow in the same order. QRandomGenerator(42) therefore produces the same permutation, and the positions 17 and 9000 that are repeated afterwards refer to the same files.

Joining the loops changes only when a path is added to entries, not its value or position. A link that cannot be made still ends the test with the offending name as its message, before any entry has been handed to a window. Passing 9998 instead of subtracting the repeats inside the helper keeps the helper unaware of them, and the two appended duplicates bring entries to 10000.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison with ourKeys would expose a misspelled key constant, and the path comparison in initTestCase would expose a store opened under the wrong name. What I have to confirm when building is that the constants convert cleanly with the Qt version in use, and that both tests pass with their limits untouched.

@@ -32,18 +32,24 @@
 
 namespace {
 
-// The path QSettings uses for these names; initTestCase checks that it lies in the private config
-// folder.
+// Opens the store under the names the window uses; the only place here that spells them out.
+// QSettings cannot be copied, but C++17 constructs the returned object in place.
+QSettings openStore()
+{
+    return QSettings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora"));
+}
+
+// The path of the store's file; initTestCase checks that it lies in the private config folder.
 QString storeFile()
 {
-    return QSettings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora")).fileName();
+    return openStore().fileName();
 }
 
 // sync writes the cleared store out, so each test starts from an empty file before writing its own
 // content.
 void clearStore()
 {
-    QSettings settings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora"));
+    QSettings settings = openStore();
     settings.clear();
     settings.sync();
 }
@@ -59,6 +65,10 @@
     return bytes;
 }
 
+// The keys whose values the tests read back, besides expecting them in ourKeys.
+const QLatin1String volumeKey("MainWindow/volume");
+const QLatin1String filesKey("Playlist/files");
+
 // Lists every key the window writes, in sorted order, because the test sorts allKeys before
 // comparing them to this list.
 const QStringList &ourKeys()
@@ -66,10 +76,42 @@
     // Built once on first use and then kept.
     static const QStringList keys = {
         QStringLiteral("MainWindow/fullscreen"), QStringLiteral("MainWindow/geometry"),
-        QStringLiteral("MainWindow/state"), QStringLiteral("MainWindow/volume"),
-        QStringLiteral("Playlist/files"),
+        QStringLiteral("MainWindow/state"), volumeKey, filesKey,
     };
     return keys;
+}
+
+// Constructs a window and stores how long that took. The window reads the store while it is
+// constructed, so nothing else may fall between the start of the clock and its reading.
+std::unique_ptr<ZeltoraWindow> startWindow(qint64 *elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto window = std::make_unique<ZeltoraWindow>();
+    *elapsedMs = clock.elapsed();
+    return window;
+}
+
+// Gives count different file names, in the same shuffled order on every run. Names that mean
+// something to the store's text format are mixed in among plain numbered ones.
+QStringList shuffledNames(int count)
+{
+    const QStringList awkward = {
+        QStringLiteral("comma, and space.mkv"), QStringLiteral("semi;colon.mkv"),
+        QStringLiteral("quote\"d.mkv"), QStringLiteral("back\\slash.mkv"), QStringLiteral("hash#.mkv"),
+        QStringLiteral("eq=uals.mkv"), QStringLiteral("[bracket].mkv"), QStringLiteral(" leading space.mkv"),
+        QStringLiteral("trailing space .mkv"), QStringLiteral("line\nbreak.mkv"), QStringLiteral("tab\t.mkv"),
+        QStringLiteral("@ByteArray(x).mkv"), QStringLiteral("@Variant(x).mkv"), QStringLiteral("中文.mkv"),
+        QStringLiteral("percent%20.mkv"), QStringLiteral("émoji 🎬.mkv"),
+    };
+    QStringList names;
+    // Plain names, numbered with five zero-padded digits, fill what the awkward ones leave.
+    for (int i = 0; i < count - awkward.size(); ++i)
+        names.append(QStringLiteral("entry-%1.mkv").arg(i, 5, 10, QLatin1Char('0')));
+    names += awkward;
+    // A fixed shuffle: the order is the user's, not the file system's or the alphabet's.
+    std::shuffle(names.begin(), names.end(), QRandomGenerator(42));
+    return names;
 }
 
 } // namespace
@@ -143,37 +185,35 @@
     // Collects any message box the window opens, so the test can require that none appeared.
     testsupport::MessageBoxCloser boxes;
     {
-        QElapsedTimer clock;
-        clock.start();
-        ZeltoraWindow window;
-        // Only construction is timed, since that is where the damaged store is read.
-        QVERIFY2(clock.elapsed() < 10000, "start-up on a damaged store took too long");
-        window.show();
+        qint64 startMs = 0;
+        const std::unique_ptr<ZeltoraWindow> window = startWindow(&startMs);
+        QVERIFY2(startMs < 10000, "start-up on a damaged store took too long");
+        window->show();
         // Lets the events queued by show run before the state is read.
         QCoreApplication::processEvents();
 
         // A damaged store leaves the defaults: an empty playlist and a volume between 0 and 100.
-        QCOMPARE(Access::playlist(window)->count(), 0);
-        const int volume = Access::volume(window)->value();
+        QCOMPARE(Access::playlist(*window)->count(), 0);
+        const int volume = Access::volume(*window)->value();
         QVERIFY(volume >= 0 && volume <= 100);
         QVERIFY(boxes.boxes().isEmpty());
 
         // Changing both values makes the window write the store again over the garbage.
-        Access::volume(window)->setValue(64);
-        Access::playlist(window)->addFile(media);
+        Access::volume(*window)->setValue(64);
+        Access::playlist(*window)->addFile(media);
     } // the window saves as it goes
 
     // The next save leaves a store that reads back cleanly and holds only what the
     // window wrote: no garbage carried over.
-    QSettings settings(QStringLiteral("Zeltora"), QStringLiteral("Zeltora"));
+    QSettings settings = openStore();
     // NoError means the file written over the garbage parses.
     QCOMPARE(settings.status(), QSettings::NoError);
     QStringList keys = settings.allKeys();
     keys.sort();
     // Exactly the window's keys must remain, with nothing carried over from the garbage.
     QCOMPARE(keys, ourKeys());
-    QCOMPARE(settings.value(QStringLiteral("MainWindow/volume")).toInt(), 64);
-    QCOMPARE(settings.value(QStringLiteral("Playlist/files")).toStringList(), QStringList{media});
+    QCOMPARE(settings.value(volumeKey).toInt(), 64);
+    QCOMPARE(settings.value(filesKey).toStringList(), QStringList{media});
 
     // And the window after that starts from it as from any healthy store.
     ZeltoraWindow again;
@@ -191,28 +231,14 @@
     QVERIFY(dir.removeRecursively());
     QVERIFY(dir.mkpath(QStringLiteral(".")));
 
-    const QStringList awkward = {
-        QStringLiteral("comma, and space.mkv"), QStringLiteral("semi;colon.mkv"),
-        QStringLiteral("quote\"d.mkv"), QStringLiteral("back\\slash.mkv"), QStringLiteral("hash#.mkv"),
-        QStringLiteral("eq=uals.mkv"), QStringLiteral("[bracket].mkv"), QStringLiteral(" leading space.mkv"),
-        QStringLiteral("trailing space .mkv"), QStringLiteral("line\nbreak.mkv"), QStringLiteral("tab\t.mkv"),
-        QStringLiteral("@ByteArray(x).mkv"), QStringLiteral("@Variant(x).mkv"), QStringLiteral("中文.mkv"),
-        QStringLiteral("percent%20.mkv"), QStringLiteral("émoji 🎬.mkv"),
-    };
-    QStringList names;
-    // 10000 − 16 awkward names − 2 duplicates leaves 9982 plain names, numbered with five
-    // zero-padded digits.
-    for (int i = 0; i < 10000 - awkward.size() - 2; ++i)
-        names.append(QStringLiteral("entry-%1.mkv").arg(i, 5, 10, QLatin1Char('0')));
-    names += awkward;
-    // A fixed shuffle: the order is the user's, not the file system's or the alphabet's.
-    std::shuffle(names.begin(), names.end(), QRandomGenerator(42));
-    for (const QString &name : std::as_const(names))
-        QVERIFY2(QFile::link(target, dir.filePath(name)), qPrintable(name));
-
+    // The two duplicates appended below bring these to ten thousand entries.
+    const QStringList names = shuffledNames(9998);
     QStringList entries;
-    for (const QString &name : std::as_const(names))
-        entries.append(dir.filePath(name));
+    for (const QString &name : names) {
+        const QString link = dir.filePath(name);
+        QVERIFY2(QFile::link(target, link), qPrintable(name));
+        entries.append(link);
+    }
     // Duplicates are the user's business too.
     entries.append(entries.at(17));
     entries.append(entries.at(9000));
@@ -229,14 +255,11 @@
         qInfo("added 10000 entries in %lld ms", clock.elapsed());
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // The playlist is read back while the window is constructed, so only construction is timed.
-    ZeltoraWindow restored;
-    const qint64 restoreMs = clock.elapsed();
+    qint64 restoreMs = 0;
+    const std::unique_ptr<ZeltoraWindow> restored = startWindow(&restoreMs);
     qInfo("restored 10000 entries in %lld ms", restoreMs);
     QVERIFY2(restoreMs < 20000, "restoring a long playlist took too long");
-    const QStringList back = Access::files(restored);
+    const QStringList back = Access::files(*restored);
     QCOMPARE(back.size(), entries.size());
     // The lists are compared one entry at a time, so a failure names the first index that differs
     // and the path found there.
